The texts stored for the survey file's enumerations are written twice: once in the code tables, and again in the CHECK and DEFAULT clauses of the schema steps. Only comments ask for them to agree. If they drift apart, the program still builds, and the mistake surfaces later as a refused save or a file read wrongly. Please make the build fail when the CHECK list or the non-empty DEFAULT of an enumerated column disagrees with its table, when a table repeats a text or lists its values out of order, or when a work category or irradiated share has no text. Survey files must stay exactly as they are.

The file keeps the same knowledge in two forms. The tables of `Code` entries pair each enumerator with its stored text, and `TextOf` and `ValueOf` use them for writing and reading. The SQL of the version steps repeats those texts in its CHECK lists, and in the DEFAULTs of some columns. The comments say plainly that the copies must agree, but nothing in the code makes them agree.

The cost of a mismatch depends on which copy moves. If a table's text changes and the CHECK does not, the program writes a text that SQLite refuses, so saving fails for that one value. If the CHECK holds a text that the table lacks, another program can store it and `ValueOf` answers with nullopt, which the file's header comment says the reader counts as a damaged file. In both cases the code compiles cleanly and goes wrong only when somebody uses the affected value.

The irradiated share shows the first case. Suppose someone shortens the entry for `IrradiatedShare::QuarterToHalf` from "quarter" to "quart". Today this builds, `IrradiatedShareCode` returns "quart", and the column's CHECK, which lists 'half', 'quarter', 'less' and 'open', rejects the row. A height with the share `AtLeastHalf` still saves, so a quick trial with default values would miss the mistake.

With the new check, the list taken from that statement is `'half', 'quarter', 'less', 'open'`. `ListsCodes` consumes 'half', then the separator, then a quote, and finds that "quart" is followed by "er" instead of the closing quote. It returns false, `MatchingChecks` returns -1 instead of 1, and the assertion stops the build with a message that names height.irradiated_share and `kShares`. With the tables as they stand, the same walk reaches the end of the list and the count is 1.

A DEFAULT fails more quietly than a CHECK. If the DEFAULT of irradiated_share became 'quarter', that text would still satisfy the CHECK and `ValueOf` would still accept it. Files brought up from version 1 would then record `QuarterToHalf` for heights that the comment says read as 'half'. `DefaultsTo` compares the clause with the text of a named enumerator, here `IrradiatedShare::AtLeastHalf`, so this change stops the build as well.

The obvious alternative is to generate the CHECK lists from the tables, so that only one copy exists. I reject it because a step is history: a step that files have already run must not change. With generated SQL, a new table entry would silently rewrite an old step, and new files would then differ from upgraded ones. Two copies that are compared suit this better than one copy that moves underneath existing files.

The other alternative is a unit test that compares the two. It could see only what the header declares, so it would have to go through the code functions and parse the SQL at run time. Everything needed is already constant in this file, so a static assertion says the same thing earlier and costs nothing when the program runs. For that, the statements have to be usable in constant expressions, which a vector is not. I therefore keep each step as a `static constexpr` array of `const char*` and build the returned vectors from the two arrays. `SurveySchemaSteps` keeps its return type and its single function-local static, so callers still index and iterate it as they do now.

The matching itself can be small because the SQL has one regular form. `CheckListOf` looks for "CHECK (" followed directly by the column name and " IN (", and takes the text up to the next closing bracket. A CHECK on another column, or one of a different shape, is passed over. That is why the recording column's CHECK does not interfere: its column name does not match any that I ask for, and its values are numbers with no table behind them.

Passing over statements without a match carries a risk, since a deleted CHECK or a misspelt column name would find nothing and look like success. So `MatchingChecks` returns a count and each assertion states the count it expects. The origin column is expected twice in the first step, because measurement and reading each have one; the other enumerated columns are expected once. Losing one of the two origin CHECKs gives 1 instead of 2 and stops the build.

I compare the lists in order. SQLite does not care about the order inside IN, so this is stricter than correctness requires, but it makes the comparison a single walk with no searching and it keeps both copies easy to compare by eye. It also makes the present comment, that order matters only for the fallback of `TextOf`, untrue, so that comment has to change.

The tables have rules of their own. `ValueOf` returns the first entry that matches, so two enumerators with the same text would write successfully and read back as the earlier one. `IsSoundTable` refuses a repeated text, and it also requires that each entry's enumerator has the numeric value of its position. An enumerator inserted in the middle without its entry therefore shows up, because the entries after it no longer line up.

An enumerator appended at the end is harder, since the language offers no way to count an enumeration. `NormTables.h` does publish `kWorkCategoryCount` and `kIrradiatedShareCount`, so I compare those two tables' sizes with them. For example, a sixth work category counted there but absent from `kCategories` is stored today as "Ia", by the fallback; with the size assertion the build stops instead. The other enumerations have no such count, so `TextOf` keeps its fallback and its comment says which tables are covered.

`TextOf` has to become `constexpr` so that `DefaultsTo` can call it inside an assertion. Its behaviour does not change, and the functions that return its results are untouched. The helpers rely on `std::string_view`, whose `find`, `substr` and `remove_prefix` work in constant expressions from C++17, the version that the inline constants in the headers already require.

No new run-time test is needed for the agreement, because a successful build is the proof. What a test should still pin down is that the steps themselves are unaffected: the outer vector has `kSurveySchemaVersion` entries, and a file made by running both steps accepts every code and reads it back. The SQL texts keep their content and order, so a file that exists today has the same schema as one made afterwards. When a table gains a text later, a new step must widen the CHECK and the assertion for that column must then look at that step; I say so beside the assertions, because whoever first trips over one might otherwise edit the old step.

@@ -5,23 +5,30 @@
  * reader counts as a damaged file. SurveySchemaSteps holds the SQL of each version step, built
  * once on the first call. The DEFAULTs of the columns the version-2 step adds are the same values
  * the reader substitutes, through Select, when it reads a version-1 file as it stands.
+ * Static assertions hold the tables and the SQL together: the build stops when the CHECK or the
+ * non-empty DEFAULT of an enumerated column no longer agrees with the column's table.
  */
 #include "survey/SurveySchema.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lmr {
 
 namespace {
 
-// Pairs an enumerator with the text the file keeps it as; the texts within one table must differ,
-// since ValueOf returns the first entry that matches.
+// Pairs an enumerator with the text the file keeps it as. The texts within one table must differ,
+// since ValueOf returns the first entry that matches, and the entries stand in the enumeration's
+// own order; IsSoundTable below is asserted of every table.
 template <typename E>
 struct Code {
     E value;
     const char* text;
 };
 
-// Order matters only for TextOf's fallback: the first entry is the text a value found in no entry
-// is written as.
+// The CHECK lists in the steps keep the same order as the tables. The first entry is also TextOf's
+// fallback: the text a value found in no entry is written as.
 constexpr Code<WorkCategory> kCategories[] = {{WorkCategory::Ia, "Ia"},
                                               {WorkCategory::Ib, "Ib"},
                                               {WorkCategory::IIa, "IIa"},
@@ -31,11 +38,12 @@
                                        {Posture::Standing, "standing"}};
 constexpr Code<Season> kSeasons[] = {{Season::Cold, "cold"}, {Season::Warm, "warm"}};
 // 'control' is also the DEFAULT of survey.kind in the version-2 step and the text the reader gives
-// a version-1 file, so the three must stay the same text.
+// a version-1 file, so the three must stay the same text; an assertion after the steps holds the
+// DEFAULT to this table.
 constexpr Code<SurveyKind> kKinds[] = {{SurveyKind::ProductionControl, "control"},
                                        {SurveyKind::SpecialAssessment, "sout"}};
 // 'half' is likewise both the DEFAULT of height.irradiated_share and what a version-1 file's
-// heights read as.
+// heights read as, and the DEFAULT is asserted in the same way.
 constexpr Code<IrradiatedShare> kShares[] = {{IrradiatedShare::AtLeastHalf, "half"},
                                              {IrradiatedShare::QuarterToHalf, "quarter"},
                                              {IrradiatedShare::AtMostQuarter, "less"},
@@ -46,10 +54,10 @@
                                             {ReadingOrigin::DataFile, "datafile"}};
 
 // Linear search over a handful of entries; a value in no entry gives the first entry's text
-// instead of failing, so an enumerator added without its entry here would be written as, say,
-// "Ia".
+// instead of failing. The assertions below rule that out for the categories and the shares, whose
+// enumerators are counted; a season appended without its entry would still be written as "cold".
 template <typename E, std::size_t N>
-const char* TextOf(const Code<E> (&codes)[N], E value) {
+constexpr const char* TextOf(const Code<E> (&codes)[N], E value) {
     for (const Code<E>& c : codes) {
         if (c.value == value) return c.text;
     }
@@ -64,6 +72,104 @@
         if (text == QLatin1String(c.text)) return c.value;
     }
     return std::nullopt;
+}
+
+// What follows runs only while compiling, in the static assertions here and after the steps.
+
+// Whether each entry's enumerator has the value of its position and no text comes twice.
+template <typename E, std::size_t N>
+constexpr bool IsSoundTable(const Code<E> (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(codes[i].value) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(codes[i].text) == std::string_view(codes[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(kCategories), "kCategories: out of order or a text twice");
+static_assert(IsSoundTable(kPostures), "kPostures: out of order or a text twice");
+static_assert(IsSoundTable(kSeasons), "kSeasons: out of order or a text twice");
+static_assert(IsSoundTable(kKinds), "kKinds: out of order or a text twice");
+static_assert(IsSoundTable(kShares), "kShares: out of order or a text twice");
+static_assert(IsSoundTable(kOrigins), "kOrigins: out of order or a text twice");
+static_assert(std::size(kCategories) == std::size_t(kWorkCategoryCount),
+              "kCategories: a work category has no text");
+static_assert(std::size(kShares) == std::size_t(kIrradiatedShareCount),
+              "kShares: an irradiated share has no text");
+
+// Takes front off the beginning of text; false, with text left alone, when it does not start so.
+constexpr bool TakeFront(std::string_view& text, std::string_view front) {
+    if (text.substr(0, front.size()) != front) return false;
+    text.remove_prefix(front.size());
+    return true;
+}
+
+// What stands between the inner brackets of the statement's "CHECK (<column> IN (...))"; empty
+// when it has no such CHECK.
+constexpr std::string_view CheckListOf(std::string_view statement, std::string_view column) {
+    constexpr std::string_view kCheck = "CHECK (";
+    for (std::size_t at = statement.find(kCheck); at != std::string_view::npos;
+         at = statement.find(kCheck, at + 1)) {
+        std::string_view rest = statement.substr(at + kCheck.size());
+        if (TakeFront(rest, column) && TakeFront(rest, " IN (")) {
+            return rest.substr(0, rest.find(')'));
+        }
+    }
+    return {};
+}
+
+// Whether the list is exactly the table's texts, quoted, in the table's order.
+template <typename E, std::size_t N>
+constexpr bool ListsCodes(std::string_view list, const Code<E> (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !TakeFront(list, ", ")) return false;
+        if (!TakeFront(list, "'") || !TakeFront(list, codes[i].text) || !TakeFront(list, "'")) {
+            return false;
+        }
+    }
+    return list.empty();
+}
+
+// How many of the step's statements have a CHECK of the column that lists the table's texts; -1
+// when one of them lists anything else.
+template <std::size_t S, typename E, std::size_t N>
+constexpr int MatchingChecks(const char* const (&statements)[S], std::string_view column,
+                             const Code<E> (&codes)[N]) {
+    int matching = 0;
+    for (const char* statement : statements) {
+        const std::string_view list = CheckListOf(statement, column);
+        if (list.empty()) continue;
+        if (!ListsCodes(list, codes)) return -1;
+        ++matching;
+    }
+    return matching;
+}
+
+// The text the statement gives the column by DEFAULT; empty when it gives none.
+constexpr std::string_view DefaultOf(std::string_view statement, std::string_view column) {
+    constexpr std::string_view kDefault = " TEXT NOT NULL DEFAULT '";
+    for (std::size_t at = statement.find(kDefault); at != std::string_view::npos;
+         at = statement.find(kDefault, at + 1)) {
+        // The name is whole only with a space before it: "kind", not the end of a longer name.
+        if (at <= column.size() || statement[at - column.size() - 1] != ' ') continue;
+        if (statement.substr(at - column.size(), column.size()) != column) continue;
+        const std::string_view text = statement.substr(at + kDefault.size());
+        return text.substr(0, text.find('\''));
+    }
+    return {};
+}
+
+// Whether the step gives the column a DEFAULT and it is the value's text.
+template <std::size_t S, typename E, std::size_t N>
+constexpr bool DefaultsTo(const char* const (&statements)[S], std::string_view column,
+                          const Code<E> (&codes)[N], E value) {
+    for (const char* statement : statements) {
+        const std::string_view text = DefaultOf(statement, column);
+        if (!text.empty()) return text == std::string_view(TextOf(codes, value));
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +183,7 @@
     // cannot put a value there that this one does not read back. Readings keep their order of
     // arrival by id; dates are local "yyyy-MM-dd", times local "yyyy-MM-ddTHH:mm:ss". A new
     // file is made by every step in turn, so it is the same as an old one brought up to date.
-    static const std::vector<std::vector<const char*>> steps = {{
+    static constexpr const char* kToVersion1[] = {
         "CREATE TABLE survey ("
         " id INTEGER PRIMARY KEY CHECK (id = 1),"
         " organisation TEXT NOT NULL DEFAULT '',"
@@ -145,7 +251,8 @@
         "CREATE INDEX reading_of_measurement ON reading(measurement_id)",
         "INSERT INTO survey (id) VALUES (1)",
         "INSERT INTO instrument (id) VALUES (1)",
-    }, {
+    };
+    static constexpr const char* kToVersion2[] = {
         // 2: the laboratory, the survey's kind and method, the instrument whole with its
         // limits of error, the irradiated share of a height, a live series still recording.
         "CREATE TABLE laboratory ("
@@ -171,7 +278,33 @@
         " CHECK (irradiated_share IN ('half', 'quarter', 'less', 'open'))",
         "ALTER TABLE measurement ADD COLUMN recording INTEGER NOT NULL DEFAULT 0"
         " CHECK (recording IN (0, 1))",
-    }};
+    };
+    // The counts catch a CHECK that is missing. When a table gains a text, the old step stays as
+    // the files have run it: a new step widens the CHECK, and the assertion looks at that step.
+    static_assert(MatchingChecks(kToVersion1, "season", kSeasons) == 1,
+                  "survey.season: the CHECK and kSeasons differ");
+    static_assert(MatchingChecks(kToVersion1, "category", kCategories) == 1,
+                  "workplace.category: the CHECK and kCategories differ");
+    static_assert(MatchingChecks(kToVersion1, "posture", kPostures) == 1,
+                  "workplace.posture: the CHECK and kPostures differ");
+    static_assert(MatchingChecks(kToVersion1, "origin", kOrigins) == 2,
+                  "measurement.origin or reading.origin: the CHECK and kOrigins differ");
+    static_assert(MatchingChecks(kToVersion2, "kind", kKinds) == 1,
+                  "survey.kind: the CHECK and kKinds differ");
+    static_assert(MatchingChecks(kToVersion2, "irradiated_share", kShares) == 1,
+                  "height.irradiated_share: the CHECK and kShares differ");
+    static_assert(DefaultsTo(kToVersion1, "season", kSeasons, Season::Cold),
+                  "survey.season: the DEFAULT is not the cold season");
+    static_assert(DefaultsTo(kToVersion2, "kind", kKinds, SurveyKind::ProductionControl),
+                  "survey.kind: the DEFAULT is not production control");
+    static_assert(
+        DefaultsTo(kToVersion2, "irradiated_share", kShares, IrradiatedShare::AtLeastHalf),
+        "height.irradiated_share: the DEFAULT is not at least half");
+
+    static const std::vector<std::vector<const char*>> steps = {
+        std::vector<const char*>(std::begin(kToVersion1), std::end(kToVersion1)),
+        std::vector<const char*>(std::begin(kToVersion2), std::end(kToVersion2)),
+    };
     // The id = 1 CHECKs and the INSERTs at the ends of steps 0 and 1 leave survey, instrument and
     // laboratory with exactly one row each, which the reader's First requires before it takes any
     // value.
